The effect journey tests do not tell a playback that failed from one that was measured. If the device does not power on or records nothing, the tone's level is taken as 0. The closing reverb check then passes, and the other checks fail with numbers that hide the cause. A failed playback must fail the test and say why. Failures in setup should be just as clear: a plug-in that does not load should report what its slot reads, wrong output pair buttons should be caught before playing, and the skip should name the missing library.

Both tests get their levels from `outputOneLevel(playOutputOne(1600))`. `playOutputOne` returns an empty vector when the device wrote nothing, and `testkit::toneLevel` returns 0 when the recording is too short to measure. Together they turn a broken playback into an ordinary number, and the checks after it compare that number as if it were a measurement.

The worst case is at the end of the test with the two real plug-ins. Suppose `equalised` is 0.1 and the last playback records nothing, so `both` is 0. `std::fabs(both - equalised)` is then 0.1, which is greater than `0.01 * kInputLevel`, or 0.001, and `std::isfinite(0)` is true. Both checks pass although the reverb was never heard. With the new lines the same empty recording makes `ASSERT_TRUE(measureOutputOne(both))` fail, and the message says that the device recorded nothing on output 1.

The other checks do fail on an empty recording, but they explain little. If `dry` is 0.1 and the second playback of the gain test yields 0, `withEffect - dry` is -0.1 where 0.05 is expected, which looks like a plug-in with the wrong gain or phase. If `equalised` is 0, the logarithm gives minus infinity decibels, which looks like an equaliser that swallows the signal. In both cases the real fault lies in the device, and the reader has to find that out alone.

I want the playback and the measurement to be one step that can fail with a reason. `amplifier().powerFailure()` already holds why the last power on sprang back and is empty when it worked, so I ask it first. Asking it before looking at the samples also covers the case where an older recording is still in the device's file, because a failed power on is then reported whatever was read. I have not checked whether `playOutputOne` can return such old samples, but the order costs nothing.

After that, an empty recording gets its own message. The last case is a recording with samples but no measurable tone. There the message gives the tone's frequency, the number of samples and the level. I write the condition as `!(level > 0.0)` instead of `level <= 0.0`, so that a NaN level is refused too. An infinite level still gets through this step, and the existing `std::isfinite(both)` check therefore stays.

The step needs `playOutputOne` and `amplifier()`, which are protected members of `wholerack::WholeRackTest`, so a free function like `outputOneLevel` cannot call them. I therefore make `EffectJourney` a small class derived from that fixture instead of an alias for it. The test names stay the same. `measureOutputOne` returns a `testing::AssertionResult` and writes the level through a reference. A void helper with fatal assertions inside would need an extra check at each call, because a fatal failure in a helper does not end the test that called it. `ASSERT_TRUE(measureOutputOne(dry))` stops at the right place and carries the reason.

Loading has a similar gap in its messages. When the wait for "Test Gain" runs out, the test only reports that a condition was false, while the name display probably shows "Failed" or "Unsupported VST" at that moment. I append the displayed text. For the real plug-ins, `SlotState` is an enum class without a readable form, so a mismatch in `ASSERT_EQ` says little. One loop over the two slots keeps the same comparison and adds the slot's number and `slotText`.

The routing of the second test is also assumed without a check. Channel 1 must be off outputs 1-2 and both returns must be on them, otherwise the equalised level is wrong for a reason unrelated to the plug-in. The code clicks the buttons when needed but does not look at them afterwards. I assert their state right after the clicks. This should hold today, since these are toggles and the equaliser's level check already depends on that routing.

The skip message says that dpf-plugins-vst is not installed, even if only one of the two libraries is absent, for example when the reverb is there and the equaliser is not. Going through the two paths and naming the first one missing keeps the same condition for skipping and tells the reader which path to look at.

None of the existing comparisons gets looser: `dry` must still exceed 0.01, the gain difference keeps its tolerance of 1e-3, and the equaliser keeps its 0.1 dB. Playbacks stay at 1600 milliseconds, now written once as a constant. The one new demand on sound is that `both` is greater than 0. A working playback meets it, because the equalised tone is still in the mix when the reverb is switched on. What these tests should pin down is exactly this: a comparison of levels counts only when each level comes from a playback that took place.

@@ -24,16 +24,34 @@
 namespace
 {
 
-using EffectJourney = wholerack::WholeRackTest;
-
 constexpr int kRate = 48000;
 constexpr double kFrequency = 1000.0;
 constexpr double kInputLevel = 0.1;
+constexpr int kPlayedMilliseconds = 1600;
 
-double outputOneLevel(const std::vector<float>& played)
+class EffectJourney : public wholerack::WholeRackTest
 {
-    return testkit::toneLevel(played, kRate, kFrequency);
-}
+protected:
+    // Plays on the Virtual Device and measures the tone on output 1. Fails
+    // with the reason when there is no level to compare: the device did not
+    // power on, recorded nothing, or recorded no measurable tone.
+    testing::AssertionResult measureOutputOne(double& level)
+    {
+        const std::vector<float> played = playOutputOne(kPlayedMilliseconds);
+        const QString powerFailure = amplifier().powerFailure();
+        if (!powerFailure.isEmpty())
+            return testing::AssertionFailure()
+                   << "the device did not power on: " << powerFailure.toStdString();
+        if (played.empty())
+            return testing::AssertionFailure() << "the device recorded nothing on output 1";
+        level = testkit::toneLevel(played, kRate, kFrequency);
+        if (!(level > 0.0))
+            return testing::AssertionFailure()
+                   << "no " << kFrequency << " Hz tone to measure in the " << played.size()
+                   << " samples recorded on output 1 (level " << level << ")";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(EffectJourney, GainPluginOnThePreFaderLoopRaisesTheOutputAsComputed)
 {
@@ -56,13 +74,17 @@
 
     ASSERT_TRUE(typeIntoFileDialog(effect->loadButton(0),
                                    QString::fromStdString(testplugins::path(testplugins::kGain))));
-    ASSERT_TRUE(testkit::waitFor([&] { return effect->nameDisplay(0).text() == "Test Gain"; }));
+    ASSERT_TRUE(testkit::waitFor([&] { return effect->nameDisplay(0).text() == "Test Gain"; }))
+        << "slot 1 reads: " << effect->nameDisplay(0).text().toStdString();
 
-    const double dry = outputOneLevel(playOutputOne(1600));
+    double dry = 0.0;
+    ASSERT_TRUE(measureOutputOne(dry));
     ASSERT_GT(dry, 0.01);
     click(effect->onSwitch(0));
-    const double withEffect = outputOneLevel(playOutputOne(1600));
-    EXPECT_NEAR(withEffect - dry, 0.5 * kInputLevel, 1e-3);
+    double withEffect = 0.0;
+    ASSERT_TRUE(measureOutputOne(withEffect));
+    EXPECT_NEAR(withEffect - dry, 0.5 * kInputLevel, 1e-3)
+        << "dry " << dry << ", with the effect " << withEffect;
     // The plug-in ran at the device's rate.
     EXPECT_EQ(testplugins::counts(testplugins::kGain).lastSampleRate.load(), 48000.0f);
     EXPECT_EQ(testplugins::allRuleBreaks(), 0);
@@ -76,8 +98,11 @@
 {
     const std::string equaliser = "/usr/lib/vst/3BandEQ-vst.so";
     const std::string reverb = "/usr/lib/vst/MVerb-vst.so";
-    if (!std::filesystem::exists(equaliser) || !std::filesystem::exists(reverb))
-        GTEST_SKIP() << "dpf-plugins-vst is not installed";
+    for (const std::string& library : {equaliser, reverb})
+    {
+        if (!std::filesystem::exists(library))
+            GTEST_SKIP() << library << " is missing: dpf-plugins-vst is not installed";
+    }
     ASSERT_TRUE(tonesOnInputOne({kFrequency}, kInputLevel));
     start();
     auto* effect = dynamic_cast<CEffectRack*>(view().unit(rack::DualEffect));
@@ -86,11 +111,14 @@
     typeToMainWindow(QString(20, 'q') + QString(20, 'i'));
     if (mixer().pairOneButton(0).getStatus())
         click(mixer().pairOneButton(0));
+    ASSERT_FALSE(mixer().pairOneButton(0).getStatus()) << "channel 1 is still on outputs 1-2";
     for (int loop = 0; loop < 2; ++loop)
     {
         mixer().returnKnob(loop).setvalue(100);
         if (!mixer().returnPairButton(loop, 0).getStatus())
             click(mixer().returnPairButton(loop, 0));
+        ASSERT_TRUE(mixer().returnPairButton(loop, 0).getStatus())
+            << "return " << loop + 1 << " is not on outputs 1-2";
     }
     mixer().preFaderSendKnob(0).setvalue(100);
     mixer().postFaderSendKnob(0).setvalue(100);
@@ -98,14 +126,19 @@
     effect->loadSlot(1, QString::fromStdString(equaliser));
     effect->engine().waitForLoads();
     waitMs(100);
-    ASSERT_EQ(effect->engine().slotState(0), EffectRackEngine::SlotState::Loaded);
-    ASSERT_EQ(effect->engine().slotState(1), EffectRackEngine::SlotState::Loaded);
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        ASSERT_EQ(effect->engine().slotState(slot), EffectRackEngine::SlotState::Loaded)
+            << "slot " << slot + 1 << " reads: " << effect->engine().slotText(slot);
+    }
 
     click(effect->onSwitch(1));
-    const double equalised = outputOneLevel(playOutputOne(1600));
+    double equalised = 0.0;
+    ASSERT_TRUE(measureOutputOne(equalised));
     EXPECT_NEAR(20.0 * std::log10(equalised / kInputLevel), 0.0, 0.1);
     click(effect->onSwitch(0));
-    const double both = outputOneLevel(playOutputOne(1600));
+    double both = 0.0;
+    ASSERT_TRUE(measureOutputOne(both));
     EXPECT_GT(std::fabs(both - equalised), 0.01 * kInputLevel);
     EXPECT_TRUE(std::isfinite(both));
 }
